On Windows, Ctrl-C or closing the console window can still leave things behind. If the window is closed during an extraction, the program ends before the extraction can remove what it made. After Ctrl-C has been cleaned up, the main thread can still create a temporary output file, switch the console's echo off again or start an extraction before the program ends. Ctrl-C at the password prompt must not count as an empty password, an interruption arriving as an extraction finishes must not be lost, and an output interrupted during its commit should end the program without a write error.

The handler `cleanUpOnControl` has two branches. While `g_deferring` is set, it raises `g_interrupted` and returns TRUE, trusting the running job to stop on its own. Otherwise it takes `g_cleanupLock`, deletes the pending file, restores the console mode and returns FALSE, so that the default handler ends the program. Both branches rest on assumptions that do not always hold on Windows.

The first assumption is that TRUE means "handled" for each event. That is right for Ctrl-C and Ctrl-Break. For a closed window, a logoff or a shutdown, the system ends the process once the handler returns, whatever the return value is. The parameter is not even named today, so the handler cannot tell these events apart.

Take an extraction that is halfway through when the user closes the window. The handler receives `CTRL_CLOSE_EVENT`, sets `g_interrupted` to true and returns TRUE at once, and the process is terminated. The extraction polls `interrupted()` from its progress callback, but it most likely never gets to its next poll, so its unfinished output stays on disk. With the new handler the same event raises the same flag, and then the handler thread sleeps. The job sees the flag, removes what it made and reaches `endInterruption()`, which calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. That call also ends the sleeping handler thread.

Sleeping without a time limit is deliberate. Windows already limits how long it waits for a handler of these events and terminates the process afterwards, so a second limit of our own could only cut the job's cleanup shorter. A condition variable signalled by `endInterruption()` would work too, but there is nothing to wake up for: when an interruption is recorded, `endInterruption()` does not return. If the program ends some other way, process exit takes the sleeping thread with it.

The second assumption is that the main thread does nothing of consequence between the handler's cleanup and the end of the process. The handler releases the lock when it returns, and the main thread runs on until the default handler calls `ExitProcess`. In that gap the `PendingOutput` constructor can create a file that no handler will delete any more, and `NoEcho` can silence a console that has just been restored. `ExitProcess` does not unwind the main thread's stack, so the destructors do not repair either of them.

The password prompt makes this easy to reach. When Ctrl-C interrupts `ReadConsoleW`, the call succeeds with zero characters and the last error is `ERROR_OPERATION_ABORTED`. The present loop treats `got == 0` as the end of the input and breaks, so `readConsoleLine` returns an empty text. Locking asks twice, so the main thread moves straight on to the confirmation prompt and builds a second `NoEcho`. If the handler has already run by then, echo goes off again and stays off when the process ends.

With the new lines, Ctrl-C at the first prompt gives `got` equal to 0 and the last error `ERROR_OPERATION_ABORTED`, and the loop reads again instead of returning. The main thread is then waiting in `ReadConsoleW` while the handler restores the console and the program ends. Clearing the last error before each call matters, because a stale code from an earlier call could otherwise make a genuine end of input look like an interruption. A zero-length read with any other code still breaks out as it does today.

Reading again also suits a program started with Ctrl-C ignored. There our handler is not called, and the prompt simply stays open for the password. Throwing an error at this point would be wrong in that case, and where Ctrl-C is not ignored it would race the handler with an unwanted message.

For the remaining places I add a flag, `g_ended`, which the handler sets under the lock after cleaning up. A small helper, `stopIfEnded()`, is called with the lock held before a temporary file is created, before echo is switched off and before a job starts. If the flag is set, the calling thread ends the process with the same status that `endInterruption()` already uses. Putting the calling thread to sleep there would also work as long as the default handler really ends the process, but exiting directly does not depend on that.

The third weakness is the handover between the handler and the job. `g_deferring` and `g_interrupted` are separate atomics, and the handler reads the first before it sets the second. If `endInterruption()` runs entirely between those two steps, it finds no interruption, while the handler then sets the flag and returns TRUE, so the Ctrl-C disappears. The opposite order also fails: the handler can find no job, the job can then start, and the default handler ends the process in the middle of it.

Taking `g_cleanupLock` around the whole decision closes both windows. The handler now tests `g_deferring` and either records the interruption or cleans up in a single locked section. `deferInterruption()` and `endInterruption()` change the state under the same lock, so `g_deferring` can become a plain bool. `g_interrupted` stays atomic, because the job polls it without the lock. The handler must release the lock before it sleeps, since otherwise `endInterruption()` would block on it until Windows gave up waiting.

`commit()` recognises an interruption today by an empty `g_pendingPath` and calls `fail(ERROR_OPERATION_ABORTED)`, which throws a "Cannot write" error while the program is already ending. The error can reach the user, and the exit status depends on which thread finishes first. The new branch checks `g_ended` and exits with the Ctrl-C status. It deletes the temporary file again first, because the handler ignores the result of its own `DeleteFileW`, and by this point our handle is closed.

What a caller can notice is limited to interruption. `deferInterruption()`, `interrupted()` and `endInterruption()` keep their signatures, so the command's main program needs no change. One limit remains: after the window is closed, the extraction has only the time Windows grants, so it still has to poll `interrupted()` reasonably often. Its callback does poll, but how often it is called still has to be checked.

A test should start the command in a console of its own. Sending Ctrl-Break during an extraction should leave no extracted files and give the status `STATUS_CONTROL_C_EXIT`, and closing the window at the same moment should leave no files either. Ctrl-C at the first password prompt should show no confirmation prompt, and the console mode afterwards should equal the mode before. The narrow races are hard to trigger from outside, so for those I rely on the rule that every decision about `g_ended` and `g_deferring` happens under the lock.

@@ -3,7 +3,8 @@
 // output file appears only when complete (a private file in the target
 // folder, moved into place, never over an existing file without --force),
 // the password is typed on the console without echo, and Ctrl-C or closing
-// the console window leaves neither a partial file nor a silent console.
+// the console window leaves neither a partial file nor a silent console; a
+// job that cleans up after itself is given the time to do so first.
 #include "CliIo.h"
 #include "ReadWithin.h"
 #include "WinText.h"
@@ -35,16 +36,35 @@
 DWORD g_consoleSaved = 0;
 bool g_haveConsole = false;
 
-std::atomic<bool> g_deferring{false};
+// Whether a job that cleans up after itself is running (deferInterruption),
+// and whether the handler has cleaned up already. The lock guards both, so
+// that an event either goes to the job or ends the program and is not lost
+// between the two.
+bool g_deferring = false;
+bool g_ended = false;
+
+// Raised for the running job, which polls it without the lock.
 std::atomic<bool> g_interrupted{false};
 
-BOOL WINAPI cleanUpOnControl(DWORD)
-{
-    if (g_deferring) {
-        g_interrupted = true;
-        return TRUE;  // handled: the job stops on its own
-    }
-    const std::lock_guard lock(g_cleanupLock);
+// Closing the window, logoff and shutdown end the program as soon as the
+// handler returns, whatever it returns; only Ctrl-C and Ctrl-Break can be
+// answered as handled.
+bool endsOnReturn(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the pending output file and gives the console its echo back. The
+// caller holds the lock.
+void cleanUp()
+{
     if (!g_pendingPath.empty()) {
         // The file is open with FILE_SHARE_DELETE: it goes with the last handle.
         DeleteFileW(g_pendingPath.c_str());
@@ -52,7 +72,38 @@
     }
     if (g_haveConsole)
         SetConsoleMode(g_console, g_consoleSaved);
-    return FALSE;  // the default handler ends the program
+}
+
+BOOL WINAPI cleanUpOnControl(DWORD event)
+{
+    {
+        // One locked section for the choice and what follows from it: a job
+        // can neither start nor end in between.
+        const std::lock_guard lock(g_cleanupLock);
+        if (!g_deferring) {
+            cleanUp();
+            g_ended = true;
+            return FALSE;  // the default handler ends the program
+        }
+        g_interrupted = true;
+    }
+    // The job stops on its own, and endInterruption() ends the program and
+    // this thread with it. Until then the handler must not return from an
+    // event that ends the program; the system sets the time limit. The lock
+    // is free again here, as endInterruption() needs it.
+    if (endsOnReturn(event))
+        Sleep(INFINITE);
+    return TRUE;  // handled
+}
+
+// To be called, with the lock held, before making anything the handler would
+// have to undo. Once it has cleaned up nobody would: the program is ending,
+// and the calling thread ends it here rather than run on until the default
+// handler does.
+void stopIfEnded()
+{
+    if (g_ended)
+        ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 std::string errorText(DWORD code)
@@ -152,14 +203,21 @@
     bool ended = false;
     while (!ended && done < wide.size()) {
         DWORD got = 0;
+        SetLastError(NO_ERROR);  // a success does not clear an older error
         if (!ReadConsoleW(console, wide.data() + done,
                           static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 4096)), &got, nullptr)) {
             const DWORD e = GetLastError();
             age::secureWipe(wide.data(), wide.size() * sizeof(wchar_t));
             throw CliError(systemError("Cannot read the password from", what, e));
         }
-        if (got == 0)
+        if (got == 0) {
+            // Ctrl-C and Ctrl-Break make the read succeed with nothing: that
+            // is no empty password. Read on while the control handler ends
+            // the program; where Ctrl-C is ignored, the prompt stays open.
+            if (GetLastError() == ERROR_OPERATION_ABORTED)
+                continue;
             break;
+        }
         const auto end = std::find(wide.begin() + static_cast<std::ptrdiff_t>(done),
                                    wide.begin() + static_cast<std::ptrdiff_t>(done + got), L'\n');
         ended = end != wide.begin() + static_cast<std::ptrdiff_t>(done + got);
@@ -217,6 +275,7 @@
     explicit NoEcho(HANDLE console) : m_console(console)
     {
         const std::lock_guard lock(g_cleanupLock);
+        stopIfEnded();  // the handler has given the echo back for good
         if (GetConsoleMode(console, &m_saved)) {
             const DWORD quiet =
                 (m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
@@ -398,6 +457,7 @@
         m_temp = stem + randomSuffix();
         const std::wstring wide = widePath(m_temp);
         const std::lock_guard lock(g_cleanupLock);
+        stopIfEnded();  // no handler is left to remove a new file
         // Shared with nobody but a deleter: the control handler removes it
         // while it is still open.
         const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
@@ -491,8 +551,12 @@
     };
     if (!closed)
         fail(closeError);
-    if (g_pendingPath.empty())
-        fail(ERROR_OPERATION_ABORTED);  // the control handler took it away: the program is ending
+    if (g_ended) {
+        // The control handler took the file away, or tried to while it was
+        // still in use here; now that it is closed, make sure of it.
+        DeleteFileW(temp.c_str());
+        stopIfEnded();
+    }
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing file,
     // even one that appeared meanwhile.
     if (MoveFileExW(temp.c_str(), widePath(m_path).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
@@ -566,6 +630,9 @@
 
 void deferInterruption()
 {
+    const std::lock_guard lock(g_cleanupLock);
+    // A job started now would be cut off by the default handler.
+    stopIfEnded();
     g_interrupted = false;
     g_deferring = true;
 }
@@ -577,6 +644,9 @@
 
 void endInterruption()
 {
+    // Under the lock an event came either before this, and is seen here, or
+    // comes after it, and ends the program through the handler.
+    const std::lock_guard lock(g_cleanupLock);
     g_deferring = false;
     if (g_interrupted)
         ExitProcess(STATUS_CONTROL_C_EXIT);
